The thumbnail setup in CEffectDecoder takes success for granted. Init records the normal icon size as active even when the decoder refuses it, so RenderThumbnail can ask for pixels in a size that was never agreed. A work bitmap that cannot be created during Init stays missing until the decoder is shut down. Please record only a size the decoder has accepted, and let rendering in the selected category recover a missing work bitmap. Have the bitmaps attempted before the effect folders are registered, and keep each category's name and size defined together. Init should still succeed in both failure cases.

The central invariant here is that the decoder writes pixels of whatever icon size it holds, straight into memory that this class provides. RenderThumbnail protects that memory by comparing the index of the requested category with m_nIconSize, so the check is only as good as the value in m_nIconSize. That value therefore has to mean "the decoder accepted this size" at every point where it is assigned.

SetIconCategory already respects that meaning. It resets the decoder, sets m_nIconSize to -1 and stores the category index only when SetIconSize succeeds. Init does not: it calls SetIconSize with the normal size, drops the HRESULT and assigns 0 unconditionally. The comment there calls it "the size just set", which is an assumption and not something the code has checked.

Suppose the decoder refuses 80 x 60 during Init. Under the present lines m_nIconSize is 0, and CategoryIndex(L"NormalIcon") is also 0, so the guard in RenderThumbnail passes as soon as the bitmap exists. RenderEffectThumbnail is then called on a decoder whose size was never agreed. With the new lines the same refusal leaves m_nIconSize at -1, the comparison of 0 with -1 fails, and the caller gets NULL without the decoder being asked to write anything.

The second gap concerns the work bitmaps. Init calls CreateDIB32 three times and ignores the outcome. If one call fails, for instance because GDI resources are short at start-up, the handle and pixel pointer of that category stay NULL. A second Init does not help, because it returns TRUE at once while m_pDecoder is set, so the category has no thumbnails until Shutdown and a fresh Init.

Take the small category as the example, with its bitmap failing during Init. Today SetIconCategory(L"SmallIcon") succeeds and m_nIconSize becomes 1, yet each RenderThumbnail for L"SmallIcon" returns NULL because work is NULL. After the change, RenderThumbnail finds that the index matches, tries once more to create the 53 x 39 bitmap, and renders if that works. If it fails again, the result is NULL as before and the next call makes another attempt.

I put the retry in RenderThumbnail because that is where the bitmap is really needed and where the member arrays may be modified. GetWorkBitmap is const and merely reports what exists, so it should stay that way. Retrying in a repeated Init would be an alternative, but it depends on somebody calling Init again, and the header promises that Init does nothing once the decoder is loaded.

The order of the checks in RenderThumbnail matters. The decoder and the selected category have to be tested before any bitmap is created. Otherwise a call after Shutdown would create a GDI object just to return NULL, and a call for a category that is not selected would do the same. So a render for L"SmallIcon" while the normal size is active still returns NULL, and it creates nothing.

Creation itself goes into a small helper, EnsureWorkBitmap, shared by Init and RenderThumbnail. It creates into local variables and publishes the handle and the pixel pointer only when both are present. If just a handle came back, it deletes that handle, so the members never hold half a bitmap. I test the two outputs instead of the BOOL, because the header explains FALSE only for a zero size, while the outputs are exactly what rendering depends on.

I also want the bitmaps attempted before the folders are registered. RegisterFolder runs EffectFoundCallback for the effects it finds, and an import that is not silent may show a message box. A message box dispatches window messages, so a list view could probably ask for a thumbnail in the middle of registration. At present the bitmaps do not exist at that moment. Moving their creation up means that a render arriving then finds the same state as one arriving after Init.

Init should keep returning TRUE in both failure cases. Its header comment reserves FALSE for a missing DLL or export, and a decoder without working thumbnails can still deliver the effects of its folders to the catalogue. Unloading it because one small bitmap could not be allocated would cost the user far more than a missing picture. A refused normal size can be tried again through SetIconCategory, which is also how the frame switches sizes.

Both places that set a size should follow one rule, so a second helper, ApplyIconSize, passes the size of a category to the decoder and returns either that index or the "none" value. Init and SetIconCategory assign its result directly. SetIconCategory keeps its ResetIconSize call in front, whereas Init continues without one, so the sequence of calls that the decoder receives for sizes is unchanged.

These helpers work on category indices, and at the moment an index gets its meaning from two separate places: the comparisons in CategoryIndex and the order of kIconSizes. I would merge them into one table whose rows hold a name and a size. The last row has no name and catches everything else. L"NormalIcon" still gives 0, L"smallicon" still gives 1 because the comparison ignores case, and L"SmallIM_Icon" or a NULL name still gives 2 with 62 x 46. The public GetEffectIconSize therefore returns the same sizes.

The member arrays have three elements each, declared in the header, while the table determines how many categories there are. A fourth row would silently run past those arrays. Since the header stays as it is, I place a static_assert for each array in __DeleteWorkBitmaps, where the private members are accessible, and let the loops run to the table's count. The bare -1 also becomes a named constant, because the constructor, Shutdown and the guard all rely on it.

Tests should use a decoder double that refuses the first SetIconSize: Init returns TRUE, a render for L"NormalIcon" returns NULL without reaching RenderEffectThumbnail, and it works after a successful SetIconCategory(L"NormalIcon"). A double that calls GetWorkBitmap from its folder registration can confirm that the bitmaps are already there. The allocation retry is harder to provoke, since it needs CreateDIB32 to fail once, so it still has to be checked whether the test setup can arrange that. The existing expectations about a mismatched category and about calls after Shutdown have to keep holding.

@@ -3,7 +3,8 @@
  * registers the effect folders, whose effects come back through EffectFoundCallback and go on to
  * ImportEffect. For drawing, SetIconCategory selects a size first and RenderThumbnail then fills
  * the work bitmap of that same category. m_nIconSize links the two: it records which category's
- * size the decoder last accepted.
+ * size the decoder last accepted, or that it accepted none. A work bitmap that Init could not make
+ * is tried again when a thumbnail of the selected category is rendered.
  */
 #include "Program/Library/EffectDecoder.h"
 
@@ -16,29 +17,76 @@
 
 namespace {
 
-// 0 normal, 1 small, 2 the IM strip.
+// What sets one thumbnail category apart from the others.
+struct IconCategory
+{
+    LPCWSTR name; // NULL: any name that no other row has
+    EFFECT_ICON_SIZE size;
+};
+
+// The row number is the category index; the work bitmaps and m_nIconSize use the same numbers.
+const IconCategory kCategories[] = {
+    {L"NormalIcon", {80, 60}},
+    {L"SmallIcon", {53, 39}},
+    {NULL, {62, 46}}, // the IM strip; the row without a name must stay last
+};
+const int kCategoryCount = (int)(sizeof(kCategories) / sizeof(kCategories[0]));
+const int kNormalCategory = 0;
+// The value of m_nIconSize while the decoder has no accepted size.
+const int kNoCategory = -1;
+
+// Always a valid row of kCategories: unknown names and NULL give the last one.
 int CategoryIndex(LPCWSTR category)
 {
-    if (category && lstrcmpiW(category, L"NormalIcon") == 0)
-        return 0;
-    if (category && lstrcmpiW(category, L"SmallIcon") == 0)
-        return 1;
-    return 2;
-}
-
-// Indexed by CategoryIndex; the work bitmaps use the same order.
-const EFFECT_ICON_SIZE kIconSizes[3] = {{80, 60}, {53, 39}, {62, 46}};
+    for (int i = 0; category && i < kCategoryCount - 1; ++i)
+    {
+        if (lstrcmpiW(category, kCategories[i].name) == 0)
+            return i;
+    }
+    return kCategoryCount - 1;
+}
+
+// Gives the decoder the size of a category. Returns the index the decoder renders from now on:
+// the one passed in, or kNoCategory when the decoder refuses the size.
+int ApplyIconSize(IVantrelDecoder* decoder, int index)
+{
+    EFFECT_ICON_SIZE size = kCategories[index].size;
+    return SUCCEEDED(decoder->SetIconSize(&size)) ? index : kNoCategory;
+}
+
+// Makes the work bitmap of a category unless it is there already. On failure the outputs stay
+// as they are, so a handle never stands without its pixels and a later call can try again.
+BOOL EnsureWorkBitmap(int index, HBITMAP* bitmap, void** bits)
+{
+    if (*bitmap)
+        return TRUE;
+    const EFFECT_ICON_SIZE& size = kCategories[index].size;
+    HBITMAP made = NULL;
+    void* pixels = NULL;
+    // The negative height asks for top-down rows, so the first pixel in memory is the top left
+    // one.
+    CreateDIB32(size.cx, -size.cy, &made, &pixels);
+    if (!made || !pixels)
+    {
+        if (made)
+            DeleteObject(made);
+        return FALSE;
+    }
+    *bitmap = made;
+    *bits = pixels;
+    return TRUE;
+}
 
 } // namespace
 
 EFFECT_ICON_SIZE GetEffectIconSize(LPCWSTR category)
 {
-    return kIconSizes[CategoryIndex(category)];
+    return kCategories[CategoryIndex(category)].size;
 }
 
 CEffectDecoder::CEffectDecoder(const BOOL* silent)
     : m_pSilent(silent), m_hModule(NULL), m_pDecoder(NULL), m_hWork{NULL, NULL, NULL}, m_pWorkBits{NULL, NULL, NULL},
-      m_nIconSize(-1)
+      m_nIconSize(kNoCategory)
 {
 }
 
@@ -67,11 +115,14 @@
         m_hModule = NULL;
         return FALSE;
     }
-    EFFECT_ICON_SIZE normal = GetEffectIconSize(L"NormalIcon");
-    m_pDecoder->SetIconSize(&normal);
-    // Index 0 is "NormalIcon", the size just set, so normal thumbnails can be rendered without a
-    // call to SetIconCategory.
-    m_nIconSize = 0;
+    // Once the decoder accepts the size, normal thumbnails can be rendered without a call to
+    // SetIconCategory. If it refuses, the effects are still imported, but nothing is rendered
+    // until SetIconCategory succeeds.
+    m_nIconSize = ApplyIconSize(m_pDecoder, kNormalCategory);
+    // Made before the folders are registered, because an import may show a message box and
+    // thumbnails may be asked for meanwhile. RenderThumbnail retries a bitmap that fails here.
+    for (int i = 0; i < kCategoryCount; ++i)
+        EnsureWorkBitmap(i, &m_hWork[i], &m_pWorkBits[i]);
     CString scripts = folder;
     AppendPath(scripts, L"EffectScript\\");
     // RegisterFolder needs m_pDecoder, so the folders can only be registered once the instance
@@ -79,10 +130,6 @@
     RegisterFolder(scripts);
     RegisterFolder(GetDownloadedEmotionFolder());
     RegisterFolder(GetDownloadedFrameFolder());
-    // The negative height asks for top-down rows, so the first pixel in memory is the top left
-    // one.
-    for (int i = 0; i < 3; ++i)
-        CreateDIB32(kIconSizes[i].cx, -kIconSizes[i].cy, &m_hWork[i], &m_pWorkBits[i]);
     return TRUE;
 }
 
@@ -95,7 +142,7 @@
         // that code.
         m_pDecoder->ResetIconSize();
         left = m_pDecoder->Release();
-        m_nIconSize = -1;
+        m_nIconSize = kNoCategory;
         m_pDecoder = NULL;
     }
     if (m_hModule)
@@ -107,7 +154,10 @@
 
 void CEffectDecoder::__DeleteWorkBitmaps()
 {
-    for (int i = 0; i < 3; ++i)
+    // The header fixes the length of both arrays; a new row in kCategories must not outgrow them.
+    static_assert(sizeof(m_hWork) / sizeof(m_hWork[0]) == kCategoryCount, "one work bitmap per category");
+    static_assert(sizeof(m_pWorkBits) / sizeof(m_pWorkBits[0]) == kCategoryCount, "one pixel pointer per category");
+    for (int i = 0; i < kCategoryCount; ++i)
     {
         if (m_hWork[i])
             DeleteObject(m_hWork[i]);
@@ -137,12 +187,9 @@
     if (!m_pDecoder)
         return;
     m_pDecoder->ResetIconSize();
-    // Stays -1 if the decoder refuses the new size. CategoryIndex returns only 0 to 2, so
-    // RenderThumbnail then returns NULL for every category.
-    m_nIconSize = -1;
-    EFFECT_ICON_SIZE size = GetEffectIconSize(category);
-    if (SUCCEEDED(m_pDecoder->SetIconSize(&size)))
-        m_nIconSize = CategoryIndex(category);
+    // Becomes kNoCategory if the decoder refuses the new size. CategoryIndex never returns that
+    // value, so RenderThumbnail then returns NULL for every category.
+    m_nIconSize = ApplyIconSize(m_pDecoder, CategoryIndex(category));
 }
 
 HBITMAP CEffectDecoder::GetWorkBitmap(LPCWSTR category, void** bits) const
@@ -155,11 +202,16 @@
 
 HBITMAP CEffectDecoder::RenderThumbnail(LPCWSTR effectPath, LPCWSTR category)
 {
+    int index = CategoryIndex(category);
+    // The decoder writes its icon size: only into a bitmap of that size. Checked first, so that
+    // no bitmap is made for a call that cannot render.
+    if (!m_pDecoder || index != m_nIconSize)
+        return NULL;
+    // Does nothing unless Init could not make this bitmap.
+    if (!EnsureWorkBitmap(index, &m_hWork[index], &m_pWorkBits[index]))
+        return NULL;
     void* bits = NULL;
     HBITMAP work = GetWorkBitmap(category, &bits);
-    // The decoder writes its icon size: only into a bitmap of that size.
-    if (!m_pDecoder || !work || !bits || CategoryIndex(category) != m_nIconSize)
-        return NULL;
     // Completes pending GDI drawing on the bitmap before the decoder writes to its pixels
     // directly.
     GdiFlush();
